When COM cannot be initialised on the calling thread, the Windows diagnosis does not say so specifically in its summary, although it has just received the refusal. The summary should state that failure, with its code and meaning, ahead of any component's failure, so users know what to fix.

On Windows, `DiagnoseInitFailure` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, keeps the answer in `com`, and goes straight on to the loop over the components. The comment above the call only considers whether the result needs balancing by `CoUninitialize`. The comment at the top says that the summary comes from the first component that fails, so a refusal by COM itself has no sentence of its own. That refusal matters, because `KovraInit` initialises COM as a single-threaded apartment, and the diagnosis is meant to run on the thread that called `KovraInit`.

I set the summary right after the call when `FAILED(com)` holds, before any component is asked. COM has to work before a class can be created, so its failure is the better explanation, and a component error that follows may only be a consequence of it. I considered adding COM as another entry in `checks`, but those entries describe classes and carry a `classId`, which COM initialisation does not have. A page that reads the entries would probably need to change as well. The loop still runs, so the components keep their entries.

Suppose the host thread already runs COM as a multithreaded apartment. `CoInitializeEx` answers `RPC_E_CHANGED_MODE`, 0x80010106. `kMeanings` has no row for that code today, so even a lookup would give only "failed". With the new row and the new test, the summary says that `CoInitializeEx` answered 0x80010106 because COM is already initialised on this thread in another mode, and that `KovraInit` needs a single-threaded apartment. If the call answers `S_FALSE`, that is a success code, so the summary is left to the components as before.

The opening comment has to describe the new order of precedence. A test on Windows should initialise a thread as multithreaded, call the function there, and check that the summary contains `CoInitializeEx` and 0x80010106 while `checks` still holds the component entries. A second case on a thread already in a single-threaded apartment should show no COM sentence.

@@ -1,8 +1,8 @@
 /*
  * Finds out why initialisation was refused by creating each COM class the library depends on and
- * recording the answer. Every component gets an entry in the checks, and the first that fails
- * supplies the summary sentence. Off Windows there is nothing to probe, so only a summary is
- * returned.
+ * recording the answer. Every component gets an entry in the checks. A refused COM initialisation
+ * supplies the summary sentence, or else the first component that fails. Off Windows there is
+ * nothing to probe, so only a summary is returned.
  */
 #include "init_diagnosis.h"
 
@@ -48,6 +48,7 @@
         {REGDB_E_CLASSNOTREG, "class not registered: this system has no such component"},
         {E_NOINTERFACE, "the class does not offer the interface"},
         {CO_E_NOTINITIALIZED, "COM is not initialised on this thread"},
+        {RPC_E_CHANGED_MODE, "COM is already initialised on this thread in another mode"},
         {E_ACCESSDENIED, "access denied"},
         {CLASS_E_NOAGGREGATION, "the class refuses aggregation"},
     };
@@ -78,6 +79,12 @@
     // has to be balanced by CoUninitialize. A failure, such as a different mode, must not be,
     // hence the test on `com` further down.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // KovraInit asks the same of this thread, so a refusal here explains more than any component
+    // that fails after it. The components are still asked, for the checks; their failures only
+    // fill an empty summary, so this one stands.
+    if (FAILED(com))
+        summary = "COM could not be initialised on this thread (CoInitializeEx answered " + Hex(com) + ": " +
+                  HresultMeaning(com) + "); KovraInit needs it as a single-threaded apartment.";
     for (const auto& c : kComponents) {
         IUnknown* object = nullptr;
         const HRESULT hr = CoCreateInstance(*c.classId, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object));
